A panel takes its form's `Font` and `Color` only at the moment it is attached. If the form's font changes afterwards, a panel with `ParentFont` set keeps the old one and measures text with it. Setting `ParentFont` or `ParentColor` after attachment has no effect.

Attached panels with these flags should pick up the form's current font and colour when the form is shown or realigned, or when the panel is repainted. Text measured on such a panel should use the form's current font at once. A font or colour assigned to the panel itself after attachment must survive.

The cause sits in `TPanel::SetParent`. When a panel gets a new parent, it copies `Font` if `ParentFont` is set and `Color` if `ParentColor` is set, and then calls `Realign` on the form. No later step copies them again: `Realign` sets only position and size, and `Repaint` only counts and perhaps paints the status window. The two flags therefore read like lasting settings, but they are tested once.

The font matters most for measuring. `TControl::TextWidth` and `TControl::TextHeight` pass the control's own `Font` to `MeasureText`. A panel that should share its form's font thus reports sizes for a font the form no longer uses, and any layout built on those numbers is wrong.

Take a form with the default font size of 8 and a panel attached with `ParentFont` true. The caller sets `form.Font.Size` to 12 and calls `Show`. Today `panel->Font.Size` is still 8, and `panel->TextWidth("abcd")` asks the host to measure at 8 points. With the new behaviour the measurement uses 12 points as soon as the form's font changes, and after `Show` the panel's own `Font.Size` is 12 as well.

Colour has the same problem with a twist, because `ParentColor` is false by default in `TPanel`. Suppose a caller attaches a panel, then sets `ParentColor` to true and the form's `Color` to 0x00FFFFFF. Today the panel stays at 0x00C0C0C0, and calling `SetParent` with the same form does not help, since it returns early when the parent is unchanged. Under the new rule the next `Show`, `Realign` or `Repaint` gives the panel 0x00FFFFFF.

The obvious cure is to repeat the two copies in `Realign`, but that would break something that works now. `Font` and `Color` are plain public members, so assigning one does not clear the matching flag. A caller who attaches a panel and then sets `panel->Font.Size` to 10 has a panel with its own font and `ParentFont` still true. A blind copy on the next `Show` would overwrite the 10.

So I need to distinguish a value the panel took from the form from a value somebody assigned to it. I keep a record of what each panel last took. While the panel still has the recorded value, it follows the form; once its value differs, it is left alone. In the example above, the record says 8, the panel says 10, and a form font of 12 leaves the panel at 10. An empty record counts as following, which covers both a fresh attachment and a flag set later.

The natural home for that record is a member of `TPanel`, but the class is declared in the header and I want to leave that untouched. I considered a small component owned by the panel, which would clean up after itself, but it would change the panel's `ComponentCount`. A map local to this source file, keyed by panel, leaves no trace that callers can observe.

A shared map brings two duties. Forms on different threads do not otherwise share layout state, so attaching panels in parallel must not corrupt the map; a mutex guards lookup and erase. The references returned by the lookup stay valid because `std::map` does not move its nodes, so the lock need not be held while fonts are copied. The map is also allocated once and left alive at exit, because a form with static storage duration could be destroyed after an ordinary static map.

Records must not outlive the attachment, or a new panel at a reused address would inherit a stale one. There are two ways out of a form. `SetParent` forgets the record when it takes the panel off the old form's list, and the panel's destructor goes through there. The form's destructor clears `parent_` directly, so a later `SetParent(nullptr)` returns early; it therefore has to forget each record itself. Moving a panel to another form starts with an empty record, so the new form's values are taken on attachment, as today.

The copying belongs in `Realign`, before the check that skips panels other than `alClient`, because font and colour have nothing to do with alignment. `Show` already calls `Realign`, and so does `SetParent` after it has put the panel on the form's list, so the two copies in `SetParent` become redundant and one function holds the whole rule. `Repaint` does the same for its own panel, so a colour changed while the form stays visible arrives without another `Show`.

Measuring cannot wait for those moments. A message window has good reason to measure its text first, set its size and only then call `Show`, and code in the dataset layer works in roughly that order with the form's font. `TextWidth` and `TextHeight` are const and should not modify the panel, so they only choose which font to measure with: the form's for an attached panel that follows it, otherwise the control's own. The choice needs a `dynamic_cast` in a `TControl` member, which is not elegant, but the methods are not virtual and the alternative would be a header change. Forms and detached panels measure as before.

Some limits follow from comparing values. Assigning a panel exactly the font it already took from the form cannot be recognised as a separate choice, so such a panel keeps following. A caller who wants that font fixed clears `ParentFont`, and the panel then keeps its value. Clearing a flag also empties the record at the next layout or repaint, so setting the flag again after that takes the form's value. If the flag goes off and on with no layout or repaint in between, a font assigned meanwhile is still treated as the panel's own.

The status window should not notice any of this. `Repaint` still increments its count on each call and hands the panel on under the same three conditions, and neither `Show` nor `Realign` paints anything extra. That matters because a recording host may well count paints.

Tests should pin down a form font changed after attachment, checked through `TextWidth` before `Show` and through `panel->Font` after it, and `ParentColor` switched on late. They should also check that a font assigned to the panel survives `Show`, `Realign` and `Repaint`, and that a panel with `ParentFont` cleared stays put. Two lifetime cases complete the set: a panel moved between two forms takes the second form's font, and a panel that outlives its form keeps its values and can be attached again.

@@ -3,6 +3,8 @@
 #include "framework/forms.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "foundation/exception.h"
 #include "framework/sysutils.h"
@@ -73,6 +75,86 @@
   return caption_height_ > 0 ? caption_height_ : qd::platform::CurrentHost().CaptionHeight();
 }
 
+namespace {
+
+// What a panel last took over from its form. A panel that still has the recorded value follows the
+// form; a Font or Color assigned to the panel itself differs from the record and is left alone.
+struct Inherited {
+  bool has_font = false;
+  bool has_color = false;
+  TFont font;
+  TColor color = clBtnFace;
+};
+
+// The records of all attached panels. A record is dropped when its panel leaves the form, so a new
+// panel at the same address starts without one.
+class InheritedRecords {
+ public:
+  // The panel's record, created empty on first use. The reference stays valid until Forget, since
+  // map nodes do not move; the lock is needed for the lookup only.
+  Inherited& For(const TPanel& panel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_[&panel];
+  }
+
+  void Forget(const TPanel& panel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(&panel);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TPanel*, Inherited> records_;
+};
+
+InheritedRecords& Records() {
+  // Never freed: a form or panel with static storage duration may be destroyed after the statics
+  // of this file, and its destructor still needs the records.
+  static InheritedRecords* const records = new InheritedRecords;
+  return *records;
+}
+
+bool SameFont(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Size == b.Size; }
+
+// An empty record counts as following: the panel was just attached, or its flag was set later.
+bool FollowsFont(const TPanel& panel, const Inherited& record) {
+  return panel.ParentFont && (!record.has_font || SameFont(panel.Font, record.font));
+}
+
+bool FollowsColor(const TPanel& panel, const Inherited& record) {
+  return panel.ParentColor && (!record.has_color || panel.Color == record.color);
+}
+
+// Gives an attached panel the form's current Font and Color where it follows them.
+void InheritFrom(const TForm& form, TPanel& panel) {
+  Inherited& record = Records().For(panel);
+  if (FollowsFont(panel, record)) {
+    panel.Font = form.Font;
+    record.font = form.Font;
+    record.has_font = true;
+  } else if (!panel.ParentFont) {
+    // The panel keeps its font; setting ParentFont again later takes the form's.
+    record.has_font = false;
+  }
+  if (FollowsColor(panel, record)) {
+    panel.Color = form.Color;
+    record.color = form.Color;
+    record.has_color = true;
+  } else if (!panel.ParentColor) {
+    record.has_color = false;
+  }
+}
+
+// The font a control's text is measured in: the form's for an attached panel that follows it, even
+// before the next Realign has copied it, and the control's own otherwise.
+const TFont& MeasuringFont(const TControl& control) {
+  const auto* panel = dynamic_cast<const TPanel*>(&control);
+  if (panel == nullptr || panel->Parent() == nullptr) return control.Font;
+  return FollowsFont(*panel, Records().For(*panel)) ? panel->Parent()->Font : panel->Font;
+}
+
+}  // namespace
+
 void MeasureText(const std::string& text, const TFont& font, int& width, int& height) {
   // Zeroed first, so the outputs read 0 by 0 if the host writes neither.
   width = 0;
@@ -82,13 +164,13 @@
 
 int TControl::TextWidth(const std::string& text) const {
   int width = 0, height = 0;
-  MeasureText(text, Font, width, height);
+  MeasureText(text, MeasuringFont(*this), width, height);
   return width;
 }
 
 int TControl::TextHeight(const std::string& text) const {
   int width = 0, height = 0;
-  MeasureText(text, Font, width, height);
+  MeasureText(text, MeasuringFont(*this), width, height);
   return height;
 }
 
@@ -105,7 +187,11 @@
   // Closes any status window painted for this form and detaches every panel, so a panel's later
   // SetParent or destructor never touches this freed form. Panels are not deleted here.
   CloseStatus();
-  for (TPanel* panel : panels_) panel->parent_ = nullptr;
+  for (TPanel* panel : panels_) {
+    // SetParent returns early once parent_ is null, so the record has to go here.
+    Records().Forget(*panel);
+    panel->parent_ = nullptr;
+  }
   panels_.clear();
   if (Application().ActiveForm() == this) Application().SetActiveForm(nullptr);
 }
@@ -124,7 +210,9 @@
 
 void TForm::Realign() {
   for (TPanel* panel : panels_) {
-    // Only alClient panels are laid out; each fills the whole client area from 0,0, so two of them
+    // Font and Color reach every panel that follows the form, whatever its alignment.
+    InheritFrom(*this, *panel);
+    // Only alClient panels are resized; each fills the whole client area from 0,0, so two of them
     // overlap.
     if (panel->Align != alClient) continue;
     panel->Left = 0;
@@ -138,7 +226,7 @@
   Visible = true;
   ++show_count_;
   // Realigning on each Show lets client-aligned panels follow a size change made while the form
-  // was hidden.
+  // was hidden, and hands a changed Font or Color to the panels that follow it.
   Realign();
 }
 
@@ -180,19 +268,22 @@
   if (parent_ != nullptr) {
     auto& panels = parent_->panels_;
     panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    // The panel keeps its present Font and Color, but no longer as values taken from a form.
+    Records().Forget(*this);
   }
   parent_ = form;
   if (parent_ != nullptr) {
     parent_->panels_.push_back(this);
-    // Font and Color are copied once, on attach; later changes on the form do not reach the panel.
-    if (ParentFont) Font = parent_->Font;
-    if (ParentColor) Color = parent_->Color;
+    // The panel has no record yet, so Realign gives it the form's Font and Color as ParentFont and
+    // ParentColor ask; later changes on the form arrive the same way.
     parent_->Realign();
   }
 }
 
 void TPanel::Repaint() {
   ++repaint_count_;
+  // A Font or Color changed on a form that stays visible arrives here, without another Show.
+  if (parent_ != nullptr) InheritFrom(*parent_, *this);
   // The count grows on every call, but only a visible fsStayOnTop parent forwards the panel to the
   // host's status window.
   if (parent_ != nullptr && parent_->Visible && parent_->FormStyle == fsStayOnTop)
